The benchmark measures file and folder transfers only over bare loopback, where a chunk's answer comes back almost at once. Work that overlaps a round trip therefore has next to nothing to overlap with, and the numbers say little about a server some milliseconds away.

Let the user pass `--rtt US[,US...]`. For each round trip given, in microseconds, the benchmark should also time the file upload and download, and the folder ones when `--tree` is given. Each gets its own table beside its reference, with the time that the chunks' round trips take by themselves. Without the option, the output should stay as it is.

The benchmark has a peer thread on loopback that answers every message as soon as it has read it. `sendMessage` builds the header and goes straight to writing it, and the peers of the two lock-step copies do the same with their chunk or their `"next"`. The round trip is therefore close to zero in every row of today's tables.

That matters because the transfer code is designed around the round trip. An upload reads its next chunk as soon as it has sent one, a download normally answers a chunk before it writes it, and a folder download unpacks on a thread of its own. All of this pays off when the answer takes longer than the local work, and on loopback it hardly ever does. If someone broke the overlap, the present rows would probably move only a little.

So I want the same transfers with a peer that holds its answers back. The conversation moves one chunk at a time, so at most one answer is outstanding. Sleeping for the whole round trip before the peer sends is then equivalent to splitting the delay between the two directions. There is no need for a delay queue or for a proxy between the two sides.

I considered leaving this to the operating system's traffic shaping on the loopback interface. That needs privileges and affects everything else on the machine, and it would also slow the rows that are meant to be plain loopback. A wait inside the peer works for any user and touches only the transfers I choose.

For the handlers, `sendMessage` is the right place for the wait. Every message it sends answers one from the client, whether it is the readiness message, a data chunk, the request for the next chunk or the end. One call at its top covers both directions and both transfer types. If I put the wait into the serving functions instead, I would need it at each send, and one could easily be missed.

The references need the same treatment, or the comparison would be unfair. In the download copy, the peer waits before each chunk when `lockStep` is set, so the first wait stands for the request and the later ones for the acknowledgements. In the upload copy, it waits before each `"next"`. The streaming branch gets no wait: it has no answer per chunk, so a per-chunk delay would misrepresent it.

The delay is held in `roundTrip`, a plain variable that is zero by default. It is written only between transfers. Each peer thread starts after the write and is joined before the next one, so no atomic is needed. With a zero value, `awaitRoundTrip` returns without sleeping, and the existing rows keep their timing apart from one comparison per message.

I prefer separate tables to an option that slows the whole run. The ordinary tables then stay comparable with earlier runs, and one command can cover several distances. `roundTripTables` takes the reference, the handlers' transfer and a per-round check, and it repeats them for each round trip requested. It uses `timed` and `print` as the ordinary rows do, so `--only` selects rows by the same names, and it resets the delay to zero at the end.

Below each table I print the time that the chunks' round trips take by themselves, which is the number of 64 KiB chunks times the round trip. Without this line the reader would have to work it out to judge a row. It is a lower bound, because `sleep_for` may oversleep and the handlers also wait for a readiness message. For a folder upload, the count also assumes that the handler fills each 64 KiB chunk, which is probably so but still has to be checked.

Take `--mib 64 --rtt 20000`. Today the argument loop matches no such option, so the value is silently ignored and only the loopback tables appear. With the change, 64 MiB is 1024 chunks, and the extra line says 20.480 s, or about 3.3 MB/s. A client that needs 3 ms of local work per chunk and overlaps none of it would take about 23.55 s. One that overlaps all of it would stay near 20.5 s. That difference of about three seconds is what the tables are meant to show.

With `--rtt 500,20000` each transfer gets two tables, first for 500 us and then for 20000 us. The parser skips a zero or a piece that is not a number, since the ordinary tables already cover a zero round trip. It always moves forward by at least one character, so malformed text cannot make it loop. Large files get slow: 1024 MiB at 20 ms is 16384 waits, more than five minutes per transfer. The usage text therefore advises a smaller `--mib`.

The folder tables compare against the bare zip and unzip streams, which do no network traffic and so do not change with the round trip. That is deliberate. The reference row gives the local work and the extra line gives the waiting. Handlers that overlap well should come out near the larger of the two, and handlers that do not should come out near their sum.

Each check and its clean-up run after the timing, once per round. The file download goes through the existing `downloaded` helper, which checks the size and removes the target, and the reference file is unlinked as well. The uploads compare the bytes the peer counted, and the folder download is compared with the tree before both output folders are removed. The file tables have to run before `source` is unlinked, and the folder tables have to stay inside the block that owns `archive`.

To check this, I would first run without `--rtt` and confirm that the set of tables is unchanged. Then a small size with one long round trip should give lock-step rows at or above the extra line, with no complaint on standard error. A run with `--only` should still pick the right rows in the new tables. The delay models distance only, not limited bandwidth or a growing congestion window, so the results should be read that way.

@@ -17,10 +17,16 @@
 //             handlers against the bare zip and unzip streams on the same tree and
 //             zip -qr -6 / bsdtar -xf (reading standard input: the folder archive
 //             is a stream, its central directory is empty).
+//   round trips (--rtt): the lock-step copies and the handlers once more, and the
+//             folders against the bare streams, with a peer that holds back each of
+//             its answers by the round trip given: what the handlers do while a
+//             chunk is on its way shows here, not on bare loopback.
 // Rounds interleave the sides; medians are printed with each side's MB/s.
 //
 //   bench_file_transfer_bench [--mib N] [--rounds R] [--tree DIR] [--only TEXT]
-//                             [--chunk-times 1]
+//                             [--chunk-times 1] [--rtt US[,US...]]
+// (--rtt: round trips in microseconds, a table for each.  Every 64 KiB chunk waits for
+// one, so a long round trip wants a small --mib.)
 // (--only: only the rows whose name holds TEXT, or one of several texts separated by
 // ',', for a profile of one road.  --chunk-times 1: each round of the folder download
 // also prints where its time went, chunk by chunk, beside the bare stream's time for
@@ -151,9 +157,20 @@
 // call, and reads the client's requests in place: like the references' peers, it
 // copies no chunk, so the rows differ by the client's side alone.
 
-// Sends one transfer message (115) in the server's framing.
+// The round trips asked for with --rtt, in microseconds.
+std::vector<long> roundTrips;
+// The round trip the peer stands in for now.  One message is under way at a time, so
+// the whole of it is waited before the peer's answer.  Set only while no peer runs.
+std::chrono::microseconds roundTrip{0};
+void awaitRoundTrip() {
+    if (roundTrip.count() > 0) std::this_thread::sleep_for(roundTrip);
+}
+
+// Sends one transfer message (115) in the server's framing, a round trip after the
+// client's message that it answers.
 bool sendMessage(int fd, int direction, int type, int code, uint64_t size, const std::string& local,
                  const std::string& remote, const char* data, size_t datalen) {
+    awaitRoundTrip();
     uint8_t m[24] = {};
     m[0] = static_cast<uint8_t>(direction);
     m[1] = static_cast<uint8_t>(type);
@@ -456,6 +473,7 @@
         for (size_t at = 0; at < bytes.size(); at += kChunk) {
             const size_t n = std::min(kChunk, bytes.size() - at);
             const uint32_t len = static_cast<uint32_t>(n);
+            if (lockStep) awaitRoundTrip();
             if (lockStep && !sendAll(fd, &len, 4)) break;
             if (!sendAll(fd, bytes.data() + at, n)) break;
             if (lockStep && !recvAll(fd, ack, 4)) break;
@@ -493,7 +511,10 @@
         std::vector<char> buf(kChunk);
         if (lockStep) {
             uint32_t len;
-            while (recvAll(fd, &len, 4) && recvAll(fd, buf.data(), len)) sendAll(fd, "next", 4);
+            while (recvAll(fd, &len, 4) && recvAll(fd, buf.data(), len)) {
+                awaitRoundTrip();
+                sendAll(fd, "next", 4);
+            }
         } else {
             while (recv(fd, buf.data(), buf.size(), 0) > 0) {
             }
@@ -658,6 +679,31 @@
     printSpan("  the same chunks through the handlers (call to call)", oursLarge);
 }
 
+// One table for each round trip of --rtt: a reference and the handlers, the peer
+// holding back its answers.  `after` checks and clears away what a round left.  The
+// last line is the time the chunks' round trips take by themselves: what a
+// conversation takes beyond it is mostly work that did not overlap them.
+template <typename Ref, typename Ours, typename After>
+void roundTripTables(const char* what, size_t size, int rounds, const char* refName, Ref ref, const char* oursName,
+                     Ours ours, After after) {
+    const double mb = static_cast<double>(size) / 1e6;
+    const size_t chunks = (size + kChunk - 1) / kChunk;
+    for (const long us : roundTrips) {
+        roundTrip = std::chrono::microseconds(us);
+        std::vector<Side> sides = {{refName, {}}, {oursName, {}}};
+        for (int r = 0; r < rounds; ++r) {
+            timed(sides[0], ref);
+            timed(sides[1], ours);
+            after(r);
+        }
+        const std::string title = std::string(what) + ", round trips of " + std::to_string(us) + " us";
+        print(title.c_str(), mb, sides);
+        const double waits = static_cast<double>(chunks) * static_cast<double>(us) / 1e6;
+        printf("  %-48s %8.1f MB/s  %7.3f s\n", "(the chunks' round trips alone)", mb / waits, waits);
+    }
+    roundTrip = std::chrono::microseconds(0);
+}
+
 void printLoad(const char* when) {
     double l[3] = {0, 0, 0};
     if (getloadavg(l, 3) == 3) printf("load average %s: %.2f %.2f %.2f\n", when, l[0], l[1], l[2]);
@@ -675,6 +721,14 @@
         if (!strcmp(argv[i], "--tree")) tree = argv[i + 1];
         if (!strcmp(argv[i], "--only")) only = argv[i + 1];
         if (!strcmp(argv[i], "--chunk-times")) chunkTimes.on = atoi(argv[i + 1]) != 0;
+        if (!strcmp(argv[i], "--rtt")) {
+            for (const char* p = argv[i + 1]; *p;) {
+                char* end = nullptr;
+                const long us = strtol(p, &end, 10);
+                if (us > 0) roundTrips.push_back(us);
+                p = *end ? end + 1 : end;
+            }
+        }
     }
     signal(SIGPIPE, SIG_IGN);
     printLoad("at the start");
@@ -758,6 +812,22 @@
     }
     print("download", mb, down);
     print("upload", mb, up);
+    size_t moved = 0;
+    roundTripTables(
+        "download", bytes.size(), rounds, down[0].name, [&] { loopbackDownload(bytes, ref, true); }, down[1].name,
+        [&] { throughHandlers(1, 1, target, [&](int fd) { serveDownload(fd, 1, bytes); }); },
+        [&](int r) {
+            if (wanted(down[1])) downloaded(r, "over the round trips");
+            unlink(ref.c_str());
+        });
+    roundTripTables(
+        "upload", bytes.size(), rounds, up[0].name, [&] { loopbackUpload(source, true); }, up[1].name,
+        [&] { throughHandlers(2, 1, source, [&](int fd) { moved = serveUpload(fd, 1); }); },
+        [&](int r) {
+            if (wanted(up[1]) && moved != bytes.size())
+                fprintf(stderr, "round %d: the upload over the round trips moved %zu bytes\n", r, moved);
+            moved = 0;
+        });
     unlink(source.c_str());
     bytes.clear();
     bytes.shrink_to_fit();
@@ -795,6 +865,23 @@
         printf("folder of %.0f MB as an archive\n", amb);
         print("folder upload", amb, fup);
         print("folder download", amb, fdown);
+        roundTripTables(
+            "folder upload", archive.size(), rounds, fup[0].name, [&] { (void)zipOf(tree, nullptr); }, fup[1].name,
+            [&] { throughHandlers(2, 6, tree, [&](int fd) { moved = serveUpload(fd, 6); }); },
+            [&](int r) {
+                if (wanted(fup[1]) && moved != archive.size())
+                    fprintf(stderr, "round %d: folder upload over the round trips of %zu bytes\n", r, moved);
+                moved = 0;
+            });
+        roundTripTables(
+            "folder download", archive.size(), rounds, fdown[0].name, [&] { unzipInto(archive, dir + "/bare"); },
+            fdown[1].name,
+            [&] { throughHandlers(1, 6, dir + "/ours", [&](int fd) { serveDownload(fd, 6, archive); }); },
+            [&](int r) {
+                if (wanted(fdown[1]) && sh("diff -rq '" + tree + "' '" + dir + "/ours' > /dev/null") != 0)
+                    fprintf(stderr, "round %d: the folder download over the round trips differs\n", r);
+                for (const char* d : {"/bare", "/ours"}) RemoveDirectoryRecursive((dir + d).c_str());
+            });
     }
     RemoveDirectoryRecursive(dir.c_str());
     if (pump) {
